When a channel fails in canaltool, the error line often leaves out what is needed to find the cause. A transmission that stalls reports only how many frames went out, not which adapter stalled or what its bus counters show. If the counters become unreadable mid-wait, the progress made is lost. Failures to read statistics do not name the adapter, which matters when several channels are open. A failed CanalClose passes silently, and a negative CanalOpen result is reported as 0. Please make these messages complete, leaving return values, time limits and the existing stall wording as they are.

The weakest message is the one for a stall. When the counter stops advancing, waitForTransmission prints how many of the requested frames were transmitted and that it gives up. It does not say which adapter is meant, and it does not distinguish an adapter that went bus-off from one that sits on a silent bus. Yet each poll already fetches a complete canalStatistics record, and transmittedFrames keeps only cntTransmitFrames from it. The fields cntBusOff and cntBusWarnings are exactly what someone wants to see at that moment, and they are thrown away.

The other gaps have the same character: the session knows something useful and does not print it. A failing CanalGetStatistics is reported without the adapter's name, although replay keeps a baseline per channel and so can presumably have several channels open at once. If that failure happens during the wait, the function returns false without saying how far the queue had drained. close() drops the result of driver_.close. open() treats any result that is not positive as a failure, but its message for an accepted open string has "returned 0" as fixed text, which is wrong for a negative result.

For the wait I want the whole statistics record, so the loop can no longer go through transmittedFrames, which hands back a single number. I could issue a second CanalGetStatistics only once the stall is detected, but that adds another round trip to an adapter that is already misbehaving, and that call can fail too. A small file-local function that reads the record and prints the failure serves both the loop and transmittedFrames, so the loop costs no more requests than before. Making it a member would require a declaration in the header, and nothing outside this file needs it.

The bus counters need a reference point, because a total of 5 warnings may be left over from an earlier session. The baseline argument covers only transmitted frames, so I keep the first record that the wait itself reads and show the rise since then. That rise alone could mislead: callers send before they wait, so a bus-off may already have happened by the first poll and would show as +0. I therefore print the total together with the rise during the wait, and the reader can see both. The rise uses the same unsigned subtraction as the transmit counter, so a wrap does no harm.

Take a baseline of 100, a count of 10 and a counter that sticks at 103, while cntBusOff goes from 0 to 1 and cntBusWarnings from 2 to 5. Today the text is "the adapter transmitted 3 of 10 frames; giving up". With the change the same words come first, followed by ": SIM00001 sent nothing more for over 2000 ms, bus-off count 1 (+1 during the wait), bus-warning count 5 (+3 during the wait)" and a question about another node at the same bit rate. Keeping the old wording as the start means that anything searching for that phrase still finds it. The 2000 comes from STALL_LIMIT itself, so the text cannot drift from the limit.

The question at the end follows the style of the refusal message in open(), which asks whether the adapter is plugged in. A CAN node needs another node to acknowledge its frames, so a missing partner or a wrong bit rate is a likely reason for a queue that does not move. It is phrased as a question because the counters do not prove it.

When a read fails during the wait, lastDone holds the progress seen at the last successful poll. With 3 of 10 frames seen, the new second line says that the adapter had transmitted at least 3 of 10 frames when its counters became unreadable. "At least" matters, since more frames may have left after that poll. It also keeps the line true when the very first read fails and lastDone is still 0. The function still returns false at once, as it does now.

For the failed calls I pass printCallFailure a call text such as "CanalGetStatistics on SIM00001". Its format puts that text before "failed:", so the result reads naturally and common/ needs no change. The name is the serial from the open string, or "canal" when none could be read. It is empty only before the first open(), and in that case I pass the plain call name rather than leave a dangling "on".

In close() I set handle_ to 0 before printing, so a second close stays harmless whatever the driver answered. CanalClose answers 35 when the handle names no channel, so a message there points to a handle that was freed by some other route. If any command deliberately closes a session's handle through the driver, it would now get a line on stderr; that still has to be checked. The destructor calls close() as well, so it can print this line too.

In open() the handle must still become 0 after a refusal, so I copy the result before the reset and print the copy. For a driver that returns -3, the present line claims "returned 0", and the new one says "returned -3". For 0 the text is identical to today's.

A test can use a CanalDriver whose function pointers are stubs. It should pin the stall line for the example above, the second line after a read that fails midway, the adapter's name in a failed transmittedFrames with the caller's count untouched, the message from a close that answers 35, and the number shown for a negative open. It should also check that a wait which completes prints nothing.

@@ -20,6 +20,37 @@
 // Enough for the slowest bit rate (10 kbit/s moves about 70 frames per second) with room.
 constexpr auto STALL_LIMIT = std::chrono::milliseconds(2000);
 
+// Names the adapter beside the failed call, since several channels can be open at once.
+void printSessionFailure(const char *call, const std::string &name, int32_t code) {
+  // The name is empty until the first open().
+  const std::string text = name.empty() ? std::string(call) : std::string(call) + " on " + name;
+  printCallFailure(text.c_str(), code);
+}
+
+// All of the adapter's counters, or false (with the failure printed) when unreadable.
+bool readStatistics(const CanalDriver &driver, canalHandle handle, const std::string &name,
+                    canalStatistics &stats) {
+  const int32_t rc = driver.getStatistics(handle, &stats);
+  if (rc != CANAL_ERROR_SUCCESS) {
+    printSessionFailure("CanalGetStatistics", name, rc);
+    return false;
+  }
+  return true;
+}
+
+// The total is shown beside the rise: a fault between sending and the first poll is only in the
+// total.
+std::string counterText(const char *label, uint32_t first, uint32_t last) {
+  return std::string(label) + " count " + std::to_string(last) + " (+" +
+         std::to_string(last - first) + " during the wait)";
+}
+
+// The counters that tell an adapter with bus errors from one on a silent bus.
+std::string busCounters(const canalStatistics &first, const canalStatistics &last) {
+  return counterText("bus-off", first.cntBusOff, last.cntBusOff) + ", " +
+         counterText("bus-warning", first.cntBusWarnings, last.cntBusWarnings);
+}
+
 // Where the driver's own reason is found: its log, unless that is on and printed it already.
 std::string driverLogHint() {
   const char *level = std::getenv("CANALUSB_DEBUG");
@@ -37,13 +68,15 @@
   if (handle_ > 0) {
     return true;
   }
+  const canalHandle refusal = handle_; // kept for the message
   // A negative result is also reset to 0, so close() never passes a failed handle to the driver.
   handle_ = 0;
   const std::string call = "CanalOpen(\"" + params + "\", " + std::to_string(flags) + ")";
   if (!reading.accepted) {
     printError(call + " refused the open string: " + reading.problem);
   } else {
-    printError(call + " returned 0: no adapter matched serial " + reading.serial +
+    printError(call + " returned " + std::to_string(refusal) +
+               ": no adapter matched serial " + reading.serial +
                " with device id " + std::to_string(reading.deviceId) +
                " (is it plugged in, and not open elsewhere?" + driverLogHint() + ")");
   }
@@ -53,16 +86,17 @@
 void ChannelSession::close() {
   // Makes a second close harmless, such as the destructor's after an explicit one.
   if (handle_ != 0) {
-    driver_.close(handle_);
+    const int32_t rc = driver_.close(handle_);
     handle_ = 0;
+    if (rc != CANAL_ERROR_SUCCESS) {
+      printSessionFailure("CanalClose", name_, rc);
+    }
   }
 }
 
 bool ChannelSession::transmittedFrames(uint32_t &count) {
   canalStatistics stats{};
-  const int32_t rc = driver_.getStatistics(handle_, &stats);
-  if (rc != CANAL_ERROR_SUCCESS) {
-    printCallFailure("CanalGetStatistics", rc);
+  if (!readStatistics(driver_, handle_, name_, stats)) {
     return false;
   }
   // Written only on success; a failed read leaves the caller's count unchanged.
@@ -74,13 +108,22 @@
   // The counter is 32 bits wide: compare differences, which survive a wrap.
   uint32_t lastDone = 0;
   auto lastProgress = std::chrono::steady_clock::now();
+  // The counters at the first poll, to show after a stall what changed during the wait.
+  canalStatistics first{};
+  bool haveFirst = false;
   for (;;) {
-    uint32_t now = 0;
-    if (!transmittedFrames(now)) {
+    canalStatistics stats{};
+    if (!readStatistics(driver_, handle_, name_, stats)) {
+      printError("the adapter had transmitted at least " + std::to_string(lastDone) + " of " +
+                 std::to_string(count) + " frames when its counters became unreadable");
       return false;
     }
+    if (!haveFirst) {
+      first = stats;
+      haveFirst = true;
+    }
     // With baseline 4294967290 and a counter now at 4, the unsigned difference is 10.
-    const uint32_t done = now - baseline;
+    const uint32_t done = stats.cntTransmitFrames - baseline;
     if (done >= count) {
       return true;
     }
@@ -92,7 +135,10 @@
       lastProgress = time;
     } else if (time - lastProgress > STALL_LIMIT) {
       printError("the adapter transmitted " + std::to_string(done) + " of " +
-                 std::to_string(count) + " frames; giving up");
+                 std::to_string(count) + " frames; giving up: " + name_ +
+                 " sent nothing more for over " + std::to_string(STALL_LIMIT.count()) + " ms, " +
+                 busCounters(first, stats) +
+                 " (is another node on the bus, at the same bit rate?)");
       return false;
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
